Replacing the active analytics back end through UseBackend loses what the game has already told the recording back end that each engine starts with. User properties set so far are missing from the new back end, and a collection switch that the game turned off is back at the new back end's default.

When a recording back end is replaced, its user properties and collection switch should carry over to the new back end before it becomes active. If the new one is itself a recording back end, anything already set on it should win. Events already recorded should stay where they are.

UseBackend does very little today. It ignores a null argument, moves the new back end into backend_, and works out recording_ again with a dynamic_cast. Nothing in that sequence looks at the back end that is being released, so whatever that object was told is lost to the one that follows it.

For events this is reasonable, because an event belongs to the back end that received it. User properties and the collection switch are different. They are settings that the game gives once and expects to hold from then on. AnalyticsBackend documents collection as on until switched off, so a fresh back end starts collecting even if the game turned collection off a moment earlier. The game has no reason to repeat the call, since from its side the SDK is still the same one.

The need is real because of how engines start. The AnalyticsModule constructor always creates a RecordingAnalyticsBackend, and a host installs another back end afterwards, as a desktop host does with its event file. Any setting that arrives before that installation is recorded in the first back end and goes no further.

The data for a hand-over already exists. State holds userProperties and an optional collectionEnabled, and RecordingAnalyticsBackend has public accessors for both. UseBackend also has a typed pointer to the outgoing back end in recording_, which is null when that back end is of another type. So I can read the settings from the old back end and pass them on through SetCollectionEnabled and SetUserProperty, which every back end implements. The alternative is to remember the settings in AnalyticsModule, but that means new members in its declaration and a second copy of data that the recording back end already keeps.

The order inside UseBackend matters. The hand-over has to happen before backend_ is reassigned, for two reasons. The assignment may release the old back end, after which recording_ dangles. Also, the first event logged through the new active back end should already find the settings in place. I therefore put the call between the null check and the move, where backend_ still owns the object that recording_ points to.

I want the optional in collectionEnabled to keep its meaning. If the game never used the switch, the hand-over must not call SetCollectionEnabled at all. Otherwise a new recording back end would report a value that nobody chose, and a caller that checks has_value() would be misled. An unset switch therefore stays unset, and the new back end keeps its own default.

The other question is who wins when both back ends have a setting. A caller may prepare a new back end before installing it, and that is the more specific instruction, so it should stand. I can only respect it where the new back end can say what it was told, which means when it is a RecordingAnalyticsBackend as well. The AnalyticsBackend interface has no getters, so for any other type the recorded values are simply applied. I state this rule in a comment at the helper, because a host that configures such a back end beforehand needs to know it.

Take a first example. The game calls SetUserProperty with "sign_up_method" and "guest", then SetAnalyticsCollectionEnabled(false), and a host installs a new, untouched RecordingAnalyticsBackend. With the present code, the new back end's userProperties() is an empty map and its collectionEnabled() has no value. With the hand-over, userProperties() holds "sign_up_method" mapped to "guest", and collectionEnabled() holds false. In a second example the new back end already has "sign_up_method" set to "email" when it is installed. It keeps "email", while the collection switch, which it had not been given, still becomes false.

Locking needs some care, because the new back end may wrap the old one as its inner back end. In that case SetUserProperty on the new one probably forwards to the old one, which takes its own mutex. The accessors return copies and release the lock before they return, so no mutex is held while the setters run, and such a forwarded call only writes the same value again. Installing the back end that is already active is harmless too: a recording one already has each setting that it would receive, so nothing is passed on.

A dependency check may still be running when the back end is replaced, and its continuation may hold the old back end and change settings there later. I considered calling WaitForDependencyCheck on the old back end first. However, that would make UseBackend block on a worker thread, would start checks that were deliberately held, and would be unsafe if it were ever called from the continuation itself. I prefer to hand over what is recorded at the moment of replacement. The comment on Sdk should say that settings made afterwards through a kept back end stay with that back end.

The rest of State stays with the old object. The status from SetDependencyStatus is a control for one particular fake, and the check counter and held checks describe what that fake was asked to do. Passing events on would be wrong as well, since a holder of the old back end may still drain them, and they carry the user properties of the time when they were logged. A short comment in State can record this distinction, so that a field added later is placed on the right side deliberately.

A test should cover both example cases, and also an engine on which neither setting was used, where the new recording back end must still report an unset switch and no properties. It should also log an event straight after the replacement and check that the event's userProperties contain the carried value, because that pins down the order inside UseBackend. Finally, it should keep a shared pointer to the old back end and confirm that Drain still returns the earlier events there, while the new back end has none of them.

@@ -3,7 +3,9 @@
  * active. A static call looks up the current engine's module and goes to its back end; the
  * recording one notes the call in its shared State under a mutex, then passes it to the inner back
  * end, if any, with the mutex released. A dependency check starts at once or, while checks are
- * held, is queued until WaitForDependencyCheck starts the queued ones in turn.
+ * held, is queued until WaitForDependencyCheck starts the queued ones in turn. When a recording
+ * back end is replaced, the settings it was given (the collection switch and the user properties)
+ * are handed over to its successor; its events and checks are not.
  */
 #include "platform/analytics/analytics.h"
 
@@ -56,6 +58,8 @@
   // at its release.
   DependencyStatus status = DependencyStatus::Available;
   std::vector<AnalyticsEvent> events;
+  // The next two are the game's settings rather than a record of what happened, so UseBackend hands
+  // them over when this back end is replaced. Everything else here stays with this back end.
   std::map<std::string, std::string> userProperties;
   std::optional<bool> collectionEnabled;
   // Counts checks asked for, including those still held.
@@ -191,6 +195,33 @@
 
 // --- module and facade ---
 
+namespace {
+
+// Gives `to` the collection switch and the user properties that `from` recorded. What `to` was
+// already told itself wins, but only a recording back end can say what that was; any other back end
+// simply receives every recorded setting.
+//
+// The accessors return copies and hold no lock afterwards, so `to` may wrap `from` and forward
+// these calls to it.
+void HandOverSettings(const RecordingAnalyticsBackend& from, AnalyticsBackend& to) {
+  const auto* successor = dynamic_cast<const RecordingAnalyticsBackend*>(&to);
+
+  // Unset means the game never used the switch; the new back end then keeps its own default, and a
+  // recording one goes on reporting the switch as unset.
+  const std::optional<bool> enabled = from.collectionEnabled();
+  const bool hasOwnSwitch = successor && successor->collectionEnabled().has_value();
+  if (enabled.has_value() && !hasOwnSwitch) to.SetCollectionEnabled(*enabled);
+
+  std::map<std::string, std::string> properties = from.userProperties();
+  if (successor) {
+    // Compared by name alone: a property set on both sides keeps the successor's value.
+    for (const auto& own : successor->userProperties()) properties.erase(own.first);
+  }
+  for (const auto& [name, value] : properties) to.SetUserProperty(name, value);
+}
+
+}  // namespace
+
 AnalyticsModule::AnalyticsModule(Engine&) {
   auto recording = std::make_shared<RecordingAnalyticsBackend>();
   // Taken before ownership moves to backend_. The move does not relocate the object, so the
@@ -203,6 +234,10 @@
 
 void AnalyticsModule::UseBackend(std::shared_ptr<AnalyticsBackend> backend) {
   if (!backend) return;
+  // Before the assignment below, for two reasons: it may release the object recording_ points to,
+  // and the first event logged on the new back end must already find the settings there. Null when
+  // the outgoing back end is of another type, which cannot be asked for its settings.
+  if (recording_) HandOverSettings(*recording_, *backend);
   backend_ = std::move(backend);
   // Worked out again on each install, because the old pointer may dangle once the previous back
   // end is released. The cast gives null for a back end of another type.
@@ -210,7 +245,8 @@
 }
 
 // Returns shared ownership, so a caller that keeps the result can go on using that back end after
-// UseBackend has replaced it.
+// UseBackend has replaced it. Settings made through a kept back end after that stay with it: the
+// hand-over to the new one happens once, at the replacement.
 std::shared_ptr<AnalyticsBackend> Analytics::Sdk() { return Engine::Current().Module<AnalyticsModule>().backend(); }
 
 void Analytics::CheckAndFixDependenciesAsync(DependencyContinuation done) { Sdk()->CheckAndFixDependencies(std::move(done)); }
